Add theme opens its name prompt with an empty field, so confirming it straight away creates nothing. Have the program's own prompt start with an unused name, based on the current theme's name or "New theme" for the built-in one, so that a quick copy needs no typing.

askNameDefault always passes ZvString::string() to setName, so the dialog opens empty whatever theme is being copied. If the user presses OK at once, the dialog returns an empty name, and addTheme returns at its length test without a message. The current theme is the source of the copy, so its name is a sensible starting point, but offering it unchanged would propose overwriting the theme being copied.

I build the suggestion in addTheme, because isBuiltIn, currentName and themePath are members and askNameDefault is a free function. askNameDefault only gains a parameter for the text to show. Passing the suggestion through fileDialogs.askName would change a function type that the tests and the benchmark already supply with a single caption argument. I therefore leave that type alone, and a replacement function is still called with the caption only.

The base is currentName(), or "New theme" when isBuiltIn() is true, since the built-in theme may still carry the name of an earlier file. The base is offered as it stands if no file has that name; otherwise a number is appended, starting at 2, until themePath gives a path with no file. With "Dark" current and only Dark.xml on disk, the field is empty today and OK does nothing; with the change it shows "Dark 2" and OK returns that name. With the built-in theme current and "New theme.xml" already present, it shows "New theme 2". Copying "Dark 2" suggests "Dark 2 2", which is clumsy but free, and I prefer that to parsing numbers out of names the user chose.

The user can still clear the field or cancel, so the null and length tests stay. The suggestion is only a starting text, and whatever comes back still goes through isValidThemeName. A test has to drive the real dialog, because a replacement askName never receives the suggestion. It should pin down the numbered name, the built-in case and an unchanged confirmation.

@@ -101,11 +101,12 @@
 
 // Null means cancelled. Confirming an empty field is a different result, so addTheme tests the
 // length as well.
-ZvObjectPtr<ZvString> askNameDefault(const ZvString* caption)
+// The field starts with `suggested`, which is also the answer when the user confirms it unchanged.
+ZvObjectPtr<ZvString> askNameDefault(const ZvString* caption, const ZvString* suggested)
 {
     ZvSetNameDlg dialog;
     dialog.setCaption(caption);
-    dialog.setName(ZvString::string().get());
+    dialog.setName(suggested);
     if (dialog.doModal() != ZvDialogIdOk)
         return nullptr;
     return dialog.name();
@@ -636,8 +637,17 @@
 void ZvPageTheme::addTheme()
 {
     ZvTheme* theme = ZvTheme::currentTheme();
-    auto ask = fileDialogs.askName ? fileDialogs.askName : &askNameDefault;
-    auto name = ask(text(u"Add new theme").get());
+    // Suggests a name no theme file has yet: a copy of "Dark" starts as "Dark 2", or "Dark 3" when
+    // that exists too. The built-in theme may carry the name of an earlier file, so it gets a
+    // neutral one.
+    auto base = isBuiltIn() ? text(u"New theme") : currentName();
+    auto suggested = base;
+    for (int32_t number = 2; ZvFileManager::defaultManager()->fileExistsAtPath(themePath(suggested.get()).get());
+         ++number)
+        suggested = ZvString::stringWithFormat(u"%S %d", base->wideChars(), number);
+    auto caption = text(u"Add new theme");
+    auto name = fileDialogs.askName ? fileDialogs.askName(caption.get())
+                                    : askNameDefault(caption.get(), suggested.get());
     if (!theme || !name || name->length() == 0)
         return;
     if (!isValidThemeName(name.get())) {
